Exporting the results list as one TEI dictionary is all or nothing. If one listed entry or example is not well-formed, or the header from the service is not, the finished text is refused as a whole and the user is not told which part is to blame. In a long list the bad record is hard to find. The export should name the malformed records with their row, ID and reason, and ask whether to save the others. If none is usable, it should say so and save nothing. A malformed header should be reported and left out, as a missing one already is.

SaveRemoteDictionary collects the S2 text of each row whose S3 is "entry" or "cit" and appends it to entries or examples without looking at it. The header body from the service goes into the same text, and the only test on it is NotStrExists. The first check of the markup therefore comes when the complete text reaches X_SaveDoc. According to its declaration, X_SaveDoc refuses text that does not parse with "Input is not wellformed." By then nothing connects the error to a row.

Take three rows: an "entry" with ID a holding `<entry xml:id="a"/>`, an "entry" with ID b holding the unclosed `<entry xml:id="b">`, and a "cit" with ID c holding `<cit xml:id="c"/>`. Today entries becomes CRLF plus the first record plus CRLF plus the unclosed tag, so the whole TEI text is broken and the two good records are lost with the bad one. With the new lines, the second record goes into malformed as "Row 2 (b): " followed by the parser's reason, while entries and examples hold only the good records. The user is then asked whether to save those.

The check has to sit in the loop, because that is the only point where the row index, the ID in S1 and the record text are together. Parsing the assembled text once and mapping the error line back to a row would be cheaper, but it would find only the first error. An unclosed tag is also often reported far from where it starts. gs::CheckWellFormedText suits the purpose, because it uses the limits of loadXML and builds no tree. The price is one additional parse of each exported record.

What I pass to that function matters more than which function I call. Parsing S2 on its own would apply the rules for a whole document, and those differ from the rules for a piece of a division. An empty S2, or one with two sibling elements, is acceptable inside a div but fails as a document. A record that begins with an XML declaration is the opposite case: it parses alone and breaks the export. MalformedReason therefore wraps the text in a div with the TEI namespace and checks it as element content. The opening tag stands on the same line as the start of the record, so a line number inside the parser's reason still counts in the record's own lines.

Dropping bad records without asking would be wrong, since the user could take a partial dictionary for a complete one. I use YesNoDlg and put the question before GetRemoteTEIHeader. Answering No then costs no request and leaves any file at FN as it is. The question names at most ten records and gives the number of the remaining ones, because a list with hundreds of bad rows would make an unusable dialog.

If every "entry" and "cit" record is malformed, there is nothing to ask. Both entries and examples are then empty, because each accepted record adds at least its CRLF, even when S2 itself is empty. In that case a message with the same list appears and the function returns. This branch depends on malformed having content, so a list that holds only rows of other kinds goes on to the header request as it does today.

The header needs the same treatment, otherwise one bad answer from the service could still block an export whose records are all sound. The present lines already choose to write the file without a teiHeader when the request fails, so I follow that choice. A body such as `<teiHeader>` without its end tag currently goes into the text and spoils it. With the new lines its reason is shown and headerText is cleared. The existing message "Could not retrieve header." stays for the blank case, because a header that arrived broken is a different problem for whoever has to repair it.

For well-formed input the pieces are the same as before: each record still follows a CRLF, the order of the rows is kept, and a sound header is inserted unchanged. No new question or message appears in that case. The signature does not change, so the caller in the results window, which passes lbDictResults and a path under data/dicttemp, needs no adjustment.

Tests should pin down the three-row example with both answers: Yes writes a and c but not b, and No sends no header request and writes no file. Further cases are a list in which every record is malformed, eleven malformed records next to a good one so that the question ends its list with "... and 1 more", and a record with an XML declaration. An empty S2 must raise no question. Finally, a malformed header with sound records should give a file without a teiHeader and a message that contains the reason.

@@ -2,6 +2,7 @@
 // export of the listed records as one TEI dictionary.
 #include <QListWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lz_files.h"
@@ -11,6 +12,29 @@
 #include "lz_tso.h"
 #include "lz_xml.h"
 #include "unitdictfuncs.h"
+
+namespace {
+
+// Why Part cannot stand in the exported dictionary; empty when it can. Part is checked as the
+// content of an element, as the export writes it: an empty text or several elements pass, an XML
+// declaration does not.
+std::string MalformedReason(const std::string& Part) {
+  const gs::XmlParseError error = gs::CheckWellFormedText("<div xmlns=\"" + TEI_NAMESPACE + "\">" + Part + "</div>");
+  if (error.errorCode == 0) return std::string();
+  const std::string reason = gs::TrimBlanks(error.reason);
+  return reason.empty() ? "not well-formed" : reason;
+}
+
+// The first ten of Malformed, each on its own line, and the number of the others.
+std::string MalformedList(const std::vector<std::string>& Malformed) {
+  const size_t named = std::min<size_t>(Malformed.size(), 10);
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) lines += "\n" + Malformed[i];
+  if (Malformed.size() > named) lines += "\n... and " + Int2Str(static_cast<int64_t>(Malformed.size() - named)) + " more";
+  return lines;
+}
+
+}  // namespace
 
 void UpdateDictResultsItem(QListWidget* LB, int I, const std::string& XML, const std::string& Templ) {
   if (!LB || I < 0 || I >= LB->count()) return;
@@ -53,21 +77,41 @@
     return;
   }
   // Rows whose S3 is "entry" go into the entries div and rows whose S3 is "cit" into the examples
-  // div. All other rows are left out. Each record is preceded by CRLF.
+  // div. All other rows are left out. Each record is preceded by CRLF. A record that would break the
+  // dictionary's markup goes into malformed instead, with its row (from 1), ID and reason.
   std::string entries, examples;
+  std::vector<std::string> malformed;
   for (int i = 0; i < LB->count(); ++i) {
     if (const auto* item = dynamic_cast<const tListItem*>(LB_Object(LB, i))) {
-      if (item->S3 == "entry") entries += "\r\n" + item->S2;
-      else if (item->S3 == "cit") examples += "\r\n" + item->S2;
+      const bool isEntry = item->S3 == "entry";
+      if (isEntry || item->S3 == "cit") {
+        const std::string reason = MalformedReason(item->S2);
+        if (reason.empty()) (isEntry ? entries : examples) += "\r\n" + item->S2;
+        else malformed.push_back("Row " + Int2Str(i + 1) + " (" + item->S1 + "): " + reason);
+      }
     }
     // Reports progress on Panel after every row, with the row count as the total.
     Do__(Panel, i, LB->count(), 10, true);
   }
+  // Asked before the header is requested, so that "No" sends nothing and leaves FN alone.
+  if (!malformed.empty()) {
+    const std::string list = MalformedList(malformed);
+    if (entries.empty() && examples.empty()) {
+      MessBox("Nothing is saved, no record is well-formed:" + list);
+      return;
+    }
+    if (!YesNoDlg("These records are not well-formed and would be left out:" + list + "\n\nSave the others?")) return;
+  }
   const gs::HttpResult header = GetRemoteTEIHeader(IdHTTP, Rest, Dict, User, EncryptedPW);
-  // A failed request gives an empty header. The message is shown, but the file is still written
-  // without a teiHeader.
-  const std::string headerText = header.ok ? header.body : std::string();
-  if (NotStrExists(headerText)) MessBox("Could not retrieve header.");
+  // A failed request gives an empty header, and a malformed header is dropped. Either is reported,
+  // but the file is still written without a teiHeader.
+  std::string headerText = header.ok ? header.body : std::string();
+  if (NotStrExists(headerText)) {
+    MessBox("Could not retrieve header.");
+  } else if (const std::string reason = MalformedReason(headerText); !reason.empty()) {
+    MessBox("The header is not well-formed and is left out: " + reason);
+    headerText.clear();
+  }
   const std::string text = "<TEI xmlns=\"" + TEI_NAMESPACE + "\">\r\n" + headerText + "\r\n\r\n<text>\r\n\r\n<body>\r\n" +
                            "<div type=\"entries\">\r\n" + entries + "\r\n</div>\r\n\r\n" + "<div type=\"examples\">\r\n" +
                            examples + "\r\n</div>\r\n\r\n</body></text>\r\n</TEI>";
